The replay command checks one plant per call: the row given with --plant-index, or row 11 by default. Someone verifying a base folder brought from another installation has to run it once per row and add up the results by hand, and a forgotten row goes unnoticed. Add an --all-plants option that replays every plant with calculated dates, still honouring --from, --to and --fit, and prints a summary per plant and an overall one. A plant that cannot be replayed must not stop the others, but the exit status must then be 1. Reject combining it with --plant-index or --dates.

Replay fills a single ReplayRequest, and its plantIndex comes from TakePlantIndex, which gives 11 when the option is absent. Everything after that concerns that one row: its dates, its verdict lines, its summary and its exit status. The plant table has kPlantCount rows, which is 17, so a plain replay that ends with status 0 says nothing about the other 16. The stated purpose of the replay is that a base folder brought from another installation proves itself, and that is a question about the whole folder.

A shell loop over --plant-index is possible today, but it has weak spots. An empty list prints the note about no calculated dates and returns 0, so the loop fills with notes for rows that are not in use. The summaries stay separate, and the caller has to combine the exit statuses. The command can do this better because it knows the table, and plant_table.h already supplies both the row count and the captions.

I considered letting --plant-index accept a list or a word such as all. TakePlantIndex is declared to throw UsageError for anything but a row, and it is probably shared with other commands, so changing its meaning is not an option from this file. A separate flag taken with TakeFlag is cleaner and leaves the existing option as it is. The core needs nothing new either: ReplayableDates and ReplayCalculations both work per plant, so a loop over rows in the command is enough.

The loop belongs in its own function, ReplayAllPlants, which receives the request with baseFolder and fit already set, together with from and to. For each row it sets plantIndex and asks ReplayableDates for the dates in the range. A missing plant folder gives no dates, so rows that are not in use are passed over without output. A row with dates gets a heading with its number and listCaption, because the lines from DateDone name only the date and would otherwise be ambiguous between plants. I flush the heading with std::endl so that it appears before the first model run starts.

Running the calculations and printing the summary is the same work for one plant or many, so I move those three statements into ReplayPlant and call it from both paths. The single-plant path keeps its output and its exit rule. The note about an empty list is also needed in both places, so it becomes one constant with the same text.

Failures need the most care. ReplayCalculations is documented to throw UserError when the scratch folder cannot be made or the plant settings or model program cannot be copied. For one plant that error should keep leaving Replay as it does now. In the loop it would discard the remaining rows, so I catch UserError per row, print the row and the message on stderr, count the failure and go on. Only UserError is caught there; any other exception still leaves the command. Catching it by name calls for including common/errors.h directly.

A plant that could not be replayed must not end in success, because its dates were never compared. The all-plants status is therefore 1 when any row failed or any date has the Differs verdict. Dates with the NotRun verdict leave the status at 0, as they do for one plant, and they still appear in the overall summary. That summary comes from a ReplayOutcome that collects the dates of all the plants, so ReplaySummaryLine counts them by the same rules, and the numbers of replayed and failed plants stand in front of it.

Two combinations make no sense. With --plant-index the caller asks for one row and for all of them at once. TakePlantIndex returns 11 both for an absent option and for an explicit 11, so I look for the option in inv.args before it is taken out. With --dates, the listed dates would go to every row, and a plant without such a date folder would report it as NotRun, which buries the real verdicts. Both are refused with a UsageError that names the two options. An empty --dates value already counts as absent, and it stays accepted.

Take a base folder where row 3 has two dates that match and row 11 has one date that differs. Today replay without options handles row 11 only and returns 1, and row 3 is never looked at. Passing --all-plants today leaves it in inv.args, so the command stops with «лишний аргумент «--all-plants»». With the new option the output has a heading, verdicts and a summary for row 3, then the same for row 11, then an overall line that begins with «Установок пересчитано: 2, не пересчитано: 0.» and covers three dates. The status is 1 because of the one difference.

If the model program for row 3 cannot be copied and the date of row 11 matches, the heading of row 3 is followed by its error on stderr, and row 11 is still replayed. The overall line then gives one plant replayed and one not, and the status is 1 even though no date differs. If no row has a date in the range, nothing is replayed and nothing has failed, so the existing note is printed and the status is 0.

Tests should pin down the two refused combinations, a folder with two plants and its overall counts, the failing plant followed by a good one, and the empty folder. A run with --from and --to should show that the range narrows every plant. The usage line and the help text have to describe the option, including the extra reason for status 1, and the comment at the top of the source should no longer speak of one plant only.

@@ -1,4 +1,5 @@
-// reformer-cli replay: the calculated sampling dates of a plant made again
+// reformer-cli replay: the calculated sampling dates of a plant, or with
+// --all-plants those of every plant of the plant table, made again
 // with the base folder's model programs and compared with the stored
 // results, without writing the base folder.
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "command.h"
 #include "common/dates.h"
+#include "common/errors.h"
 #include "runs/replay.h"
 #include "runs/run_settings.h"
 #include "shell/plant_table.h"
@@ -44,9 +46,55 @@
     void DateDone(const ReplayedDate& date) override { std::cout << ReplayDateLine(date) << std::endl; }
 };
 
+constexpr const char* kNoDatesNote = "Нет рассчитанных дат для пересчета.\n";
+
+// Replays the request's dates of its one plant and prints the plant's summary after them.
+ReplayOutcome ReplayPlant(const ReplayRequest& request) {
+    PrintedProgress progress;
+    ReplayOutcome outcome = ReplayCalculations(request, progress);
+    std::cout << ReplaySummaryLine(outcome) << "\n";
+    return outcome;
+}
+
+// Every row of the plant table in turn, with its replayable dates between `from` and `to`; a row
+// without such dates is passed over. A plant that cannot be replayed is reported on stderr and
+// the rest are still replayed, but the exit status is then 1, as it is for a Differs verdict.
+int ReplayAllPlants(ReplayRequest request, const std::optional<double>& from, const std::optional<double>& to) {
+    ReplayOutcome total;
+    int replayed = 0;
+    int failed = 0;
+    for (int index = 0; index < kPlantCount; ++index) {
+        const PlantRow& row = PlantTable()[static_cast<size_t>(index)];
+        const std::string plant = "Строка " + std::to_string(index) + " (" + row.listCaption + ")";
+        request.plantIndex = index;
+        try {
+            request.dates = ReplayableDates(request.baseFolder, index, from, to);
+            if (request.dates.empty()) continue;
+            std::cout << plant << ":" << std::endl;
+            const ReplayOutcome outcome = ReplayPlant(request);
+            total.dates.insert(total.dates.end(), outcome.dates.begin(), outcome.dates.end());
+            ++replayed;
+        } catch (const UserError& error) {
+            std::cerr << plant << ": " << error.what() << "\n";
+            ++failed;
+        }
+    }
+    if (replayed + failed == 0) {
+        std::cout << kNoDatesNote;
+        return 0;
+    }
+    std::cout << "Установок пересчитано: " << replayed << ", не пересчитано: " << failed << ". "
+              << ReplaySummaryLine(total) << "\n";
+    return failed > 0 || total.Count(ReplayVerdict::Differs) > 0 ? 1 : 0;
+}
+
 int Replay(Invocation& inv) {
     ReplayRequest request;
     request.baseFolder = inv.base;
+    const bool allPlants = TakeFlag(inv.args, "--all-plants");
+    // TakePlantIndex does not tell an absent option from the default row, so look before taking.
+    if (allPlants && std::find(inv.args.begin(), inv.args.end(), "--plant-index") != inv.args.end())
+        throw UsageError{"--all-plants не сочетается с --plant-index"};
     request.plantIndex = TakePlantIndex(inv.args);
     const std::optional<double> from = OptionalDate(inv.args, "--from");
     const std::optional<double> to = OptionalDate(inv.args, "--to");
@@ -55,6 +103,10 @@
     // All options are taken out first; only then can a leftover argument be recognised as unknown.
     if (!inv.args.empty()) throw UsageError{"лишний аргумент «" + inv.args[0] + "»"};
     if (!fitText.empty() && !ParseFitMethod(fitText, request.fit)) throw UsageError{"--fit: bisection или fast"};
+    if (allPlants) {
+        if (!listed.empty()) throw UsageError{"--all-plants не сочетается с --dates"};
+        return ReplayAllPlants(request, from, to);
+    }
     if (!listed.empty()) {
         size_t start = 0;
         // The loop runs while start <= size, so a trailing or doubled comma yields an empty piece,
@@ -74,25 +126,28 @@
     }
     // An empty list is not a failure: the command prints a note and exits with 0.
     if (request.dates.empty()) {
-        std::cout << "Нет рассчитанных дат для пересчета.\n";
+        std::cout << kNoDatesNote;
         return 0;
     }
 
-    PrintedProgress progress;
-    const ReplayOutcome outcome = ReplayCalculations(request, progress);
-    std::cout << ReplaySummaryLine(outcome) << "\n";
+    const ReplayOutcome outcome = ReplayPlant(request);
     // Only Differs verdicts make the exit status 1; dates that could not be recalculated leave it
     // at 0.
     return outcome.Count(ReplayVerdict::Differs) > 0 ? 1 : 0;
 }
 
 const CommandRegistrar reg(
-    "replay", "replay [--plant-index N] [--from ДД.ММ.ГГ] [--to ДД.ММ.ГГ] [--dates Д1,Д2,...] [--fit bisection|fast]",
+    "replay",
+    "replay [--plant-index N | --all-plants] [--from ДД.ММ.ГГ] [--to ДД.ММ.ГГ] [--dates Д1,Д2,...] "
+    "[--fit bisection|fast]",
     "Пересчет рассчитанных дат установки в строке N (по умолчанию 11) программой модели из BASE и сравнение с "
     "записанными результатами: расчет идет во временной копии, BASE не меняется. По каждой дате строка: "
     "совпадает, различается в K полях (с названием поля, старым и новым значением) или не пересчитан (с "
     "причиной); в конце итог. Код завершения 1, когда хоть одна дата различается больше, чем на последнюю "
-    "напечатанную цифру. --fit как в calc, по умолчанию bisection (деление пополам).",
+    "напечатанную цифру. --fit как в calc, по умолчанию bisection (деление пополам). --all-plants: по очереди "
+    "все установки, у которых есть рассчитанные даты, с итогом по каждой и общим (не сочетается с --plant-index "
+    "и --dates); если какую-то установку пересчитать нельзя, причина выводится в stderr, остальные "
+    "пересчитываются, а код завершения тоже 1.",
     Replay);
 
 }  // namespace
